The shared message block cache switches itself off only in builds with the address sanitiser. Builds with the hardware address, thread or memory sanitiser still recycle blocks, so a late access to a freed message, or a read of a field nobody wrote, can pass unreported. A memory checker that runs an ordinary build has the same blind spot, and there is no way to turn reuse off for it.

Make the shared cache keep nothing under those sanitisers as well, and let a run with QV_MESSAGE_BLOCK_CACHE=0 in its environment do the same. Ordinary runs must keep reusing blocks.

The cache that shared() builds gets its enabled flag from one constant, kAddressSanitiser. That constant is true when __SANITIZE_ADDRESS__ is defined, or when the compiler has __has_feature and answers yes for address_sanitizer. In any other build it is false, so the shared cache is constructed enabled and freed message blocks are held for reuse.

The reason for switching it off under the address sanitiser is that a kept block never reaches the heap, so the tool never learns that the block is dead. That argument is not specific to one tool. The hardware-assisted address sanitiser finds the same class of mistake by tagging memory, and it too depends on seeing the free. The present condition asks about neither its macro nor its feature name.

The thread sanitiser loses something as well. It treats a free as a write to the block, so it can report a thread that still reads a message while another thread frees it. With the cache in between there is no free to conflict with. Worse, the cache's mutex creates an ordering between the thread that gives a block up and the thread that receives it, which can make a real race look synchronised. Since messages are made on one thread and freed on another, this is the kind of error I would want that tool to catch.

The memory sanitiser has a different blind spot. It marks fresh heap memory as uninitialised and reports decisions based on it. A recycled block still counts as initialised because the previous message wrote to it, so a new message with an unset field passes unnoticed and simply shows stale data.

Compile-time detection cannot cover a checker that runs an unmodified binary, because nothing in the build announces it. For that case I want a switch at run time, and an environment variable suits it: it needs no new parameter on shared() and no change in its callers. I choose QV_MESSAGE_BLOCK_CACHE, with the value 0 meaning off. Any other value, including an empty one, leaves the cache on, so a mistyped setting does not quietly slow a normal run. The variable can only turn reuse off; setting it to 1 in a sanitiser build does not bring reuse back.

For the detection I could nest another #elif branch per tool, but the current shape already spells out the false case twice for a single sanitiser. A small local macro, QV_HAS_FEATURE, forwards to __has_feature where that exists and yields 0 elsewhere, so each sanitiser needs one flat condition. Testing the predefined macros and the feature names together matters because compilers differ in which of the two they offer. The memory sanitiser gets only the feature test, since I know of no predefined macro to rely on there. The macro is undefined again straight after its last use.

Another route would be to keep the cache active under these tools and mark kept blocks as inaccessible through their own interfaces. That needs a separate call for each tool and would have the cache touch memory it otherwise treats as opaque pointers. Disabling is simpler and is what the address sanitiser build already does. Callers are prepared for it: when keep returns false the caller frees the block itself, and when take returns null there is simply no kept block to use.

Take a build with the thread sanitiser. At present __SANITIZE_ADDRESS__ is undefined and address_sanitizer is not reported, so kAddressSanitiser is false and the constructor receives true. With the new conditions kThreadSanitiser is true, reuseAllowed() returns false, and the shared cache keeps nothing. In an ordinary build all three constants are false and the environment decides: unset gives true, as now, and "1" also gives true, while "0" gives false where the present code would pass true regardless.

The decision is made once, when the function-local static is initialised at the first call to shared(). Changing the variable afterwards has no effect, which is right, because a cache that changed its mind midway would be harder to reason about; a comment there should say so. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. I expect the program does not do that while its threads run, but this is worth checking. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

Only shared() consults the new function. A cache constructed directly still obeys the flag it is given, so tests of keep and take on their own instances continue to exercise the locking under the thread sanitiser. That is useful, since the cache's own synchronisation still deserves checking there.

A test of the switch has to set the variable before the first call to shared(), so it belongs in its own process. It should confirm that shared().enabled() is false for "0" and, in a build without sanitisers, true when the variable is unset or holds another value. The existing test that relies on the shared cache already skips itself when enabled() is false, so it remains valid in the additional sanitiser builds.

@@ -2,28 +2,63 @@
  * Holds freed blocks in a vector ordered by age and hands them out again by exact size. take
  * searches from the newest end, while keep appends there and evicts from the front. Both change
  * the vector and keptBytes_ under one mutex, so the total stays the sum of the kept sizes.
+ *
+ * shared() is built disabled where a memory checker has to see the blocks really freed: in the
+ * sanitiser builds detected below, and in a run with QV_MESSAGE_BLOCK_CACHE=0 in its environment.
  */
 #include "common/messages/MessageBlockCache.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitiser = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Compilers announce a sanitiser by a predefined macro, by __has_feature or by both.
+#if defined(__has_feature)
+#define QV_HAS_FEATURE(name) __has_feature(name)
+#else
+#define QV_HAS_FEATURE(name) 0
+#endif
+
+// A kept block is never freed, so a use after free would go unseen.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    QV_HAS_FEATURE(address_sanitizer) || QV_HAS_FEATURE(hwaddress_sanitizer)
 constexpr bool kAddressSanitiser = true;
 #else
 constexpr bool kAddressSanitiser = false;
 #endif
+
+// A late access would have no free to race with, and the cache's mutex would order the block's
+// old owner before its new one.
+#if defined(__SANITIZE_THREAD__) || QV_HAS_FEATURE(thread_sanitizer)
+constexpr bool kThreadSanitiser = true;
 #else
-constexpr bool kAddressSanitiser = false;
+constexpr bool kThreadSanitiser = false;
 #endif
+
+// A reused block counts as initialised by the message before, so an unset field would go unseen.
+#if QV_HAS_FEATURE(memory_sanitizer)
+constexpr bool kMemorySanitiser = true;
+#else
+constexpr bool kMemorySanitiser = false;
+#endif
+
+#undef QV_HAS_FEATURE
+
+// For checkers that run an ordinary build: only the value 0 switches the reuse off.
+bool switchedOff() {
+    const char* value = std::getenv("QV_MESSAGE_BLOCK_CACHE");
+    return value != nullptr && std::string_view(value) == "0";
+}
+
+bool reuseAllowed() {
+    return !kAddressSanitiser && !kThreadSanitiser && !kMemorySanitiser && !switchedOff();
+}
 
 }  // namespace
 
@@ -90,9 +125,10 @@
 }
 
 MessageBlockCache& MessageBlockCache::shared() {
-    // The aligned delete requires blocks allocated with the same alignment of 16.
+    // The aligned delete requires blocks allocated with the same alignment of 16. Whether blocks
+    // are kept is settled at the first call; changing the environment later has no effect.
     static MessageBlockCache* const cache = new MessageBlockCache(
-        !kAddressSanitiser, [](void* block) { ::operator delete(block, std::align_val_t{16}); });
+        reuseAllowed(), [](void* block) { ::operator delete(block, std::align_val_t{16}); });
     return *cache;
 }
 
